Icon families can only describe bitmaps whose cells touch each other. Many icon sheets leave a thin gap between cells so that neighbours do not bleed into one another. Cutting such a sheet today shifts the icons further off with each cell, unless the author works around the gap in the child entries.

Let a family's definition node carry a `.Spacing` property in design units: the first value is the horizontal gap and the second the vertical one, defaulting to the first. Rows, columns and matrices should honour it, including evenly divided cell sizes. Families without the property must be cut as before.

The constructor keeps a running position in design units and moves it after each child by exactly that child's `size`: `size.width` in a row, `size.height` in a column, and both with wrapping in a matrix. The default cell of a row or column without a given size is `designWidth / cells` or `designHeight / cells`. Both calculations assume that the cells fill the bitmap edge to edge, so a sheet with gaps has no direct description.

Take a row of 4 children on a bitmap with a design width of 103, drawn as four cells 25 wide with 1 between them. Today the division gives 103 / 4 = 25, which happens to be right, but the positions are 0, 25, 50 and 75, while the artwork starts at 0, 26, 52 and 78. The last icon is therefore 3 units off. With a spacing of 1, the three gaps come off first, (103 - 3) / 4 is again 25, and a step of 26 gives the correct positions.

A matrix goes wrong more visibly. With a design width of 50 at an unscaled cutting ratio, cells of 24 x 24 and a gap of 2, the present positions run 0, 24, 48. Since 48 is still below the bitmap's width, a third cell is cut in the first row and every later name lands on the wrong picture. With the gap, the second cell starts at 26 and the next position is 52. That reaches the width of 50, so the row wraps to y 26. The existing wrap test needs no change, because the gap after the last cell in a row only pushes the position further past the edge.

A "Null" child can already act as filler, since it advances the position without making an icon. I don't want to rely on that. Each filler counts as a child, so it upsets the even division, and in a matrix the new row is lowered only by the height of the cell that wraps, so the vertical gap would have to be hidden in that cell's own size. One property on the family states the fact once and keeps the children as a plain list of icons.

The node already supplies "Bitmap" through `FindProperty`, so "Spacing" is read the same way and the positional values keep their meaning. Those values are already overloaded, because a lone number means a row's width and a second value means different things per layout, so another positional value would be ambiguous. `GetShort` returns its default for an absent value, so passing the horizontal gap as the default for the vertical one lets a single number cover both directions.

The gap stays in design units and joins the position before anything is scaled, so rounding still does not build up from cell to cell. I keep it out of the default `cell`, because a cell that included the gap would produce icons with a strip of empty border. A separate `step`, the child's size plus the spacing, drives only the advance. A child with its own size is followed by the same gap, and so is a "Null" child, whose comment needs to say so.

Two inputs need care. A negative gap would make cells overlap, which is not what the property is for, so it counts as 0. Gaps that use up the whole length would make the even share zero or negative, so the helper returns 0 there. Without the property the gap is 0, the helper reduces to the old division, a family with no children still gets 0, and `step` equals `size`. An explicitly given width or height is used as it stands, and only the advance changes.

Tests should pin the row of 103 with offsets 0, 26, 52 and 78, a column as its mirror image, and the matrix of width 50 wrapping to (0, 26) for its third cell. One case should give two different values to show which direction each governs, and another should include a "Null" child to show that the gap after it still counts. The node format is also documented in the `IconFamily` header, which should mention the property in a follow-up; until then, the comment at the top of this source describes it.

@@ -4,6 +4,9 @@
  * cutting one Icon per child at a running position kept in design units, and scales each rectangle
  * by the cutting ratio onto the bitmap as loaded. The family owns the bitmap and the icons, which
  * hold raw pointers to it. CopyNames moves every name into the family's own string list.
+ *
+ * A "Spacing" property gives the gap between neighbouring cells in design units: value 0 is the
+ * horizontal gap, value 1 the vertical one (value 0 when absent). A negative gap counts as 0.
  */
 #include "media/pictures/IconFamily.h"
 
@@ -25,6 +28,18 @@
     Vertical,
     Matrix,
 };
+
+// The side of each cell when the cells share the length evenly, with a gap between neighbours; 0
+// without cells or when the gaps leave no room for them.
+i16 EvenSide(i16 length, u16 cells, i16 gap)
+{
+    if (cells == 0)
+        return 0;
+    const i32 gaps = i32(gap) * (cells - 1);
+    if (gaps > 0 && gaps >= length)
+        return 0;
+    return i16((length - gaps) / cells);
+}
 
 bool IsText(const char* text, const char* keyword)
 {
@@ -70,16 +85,26 @@
     const i16 designHeight = cutting.Unscale(bitmap->Height());
     const u16 cells = node.ChildCount();
 
+    // The gaps stay 0 x 0 without the property, so that the cells touch.
+    Size spacing;
+    if (const Node* spacingNode = node.FindProperty("Spacing"))
+    {
+        spacing.width = spacingNode->GetShort(0, 0);
+        spacing.height = spacingNode->GetShort(1, spacing.width);
+        spacing.ClampNegative();
+    }
+
     Size cell;
     switch (layout)
     {
     case Layout::Horizontal:
         // Example: 4 children and a design width of 100 give cells 25 wide and as tall as the
-        // bitmap. With no children the cell is 0 x 0.
-        cell.Set(given > 0 ? given : cells > 0 ? i16(designWidth / cells) : 0, cells > 0 ? designHeight : 0);
+        // bitmap; with a spacing of 1 a design width of 103 does. With no children and no given
+        // width the cell is 0 x 0.
+        cell.Set(given > 0 ? given : EvenSide(designWidth, cells, spacing.width), cells > 0 ? designHeight : 0);
         break;
     case Layout::Vertical:
-        cell.Set(cells > 0 ? designWidth : 0, given > 0 ? given : cells > 0 ? i16(designHeight / cells) : 0);
+        cell.Set(cells > 0 ? designWidth : 0, given > 0 ? given : EvenSide(designHeight, cells, spacing.height));
         break;
     case Layout::Matrix:
         cell.Set(node.GetShort(1, 0), node.GetShort(2, 0));
@@ -102,7 +127,7 @@
         }
         else if (child->ValueCount() >= 2)
             size.Set(child->GetShort(0, 0), child->GetShort(1, 0));
-        // A "Null" child makes no icon, but the position still advances by its size.
+        // A "Null" child makes no icon, but the position still advances by its size and the gap.
         if (!child->IsName("Null"))
         {
             Rect rect(position, size);
@@ -113,20 +138,22 @@
             if (!icons.Append(icon))
                 delete icon;
         }
+        // The gap belongs to the way to the next cell, never to the icon.
+        const Size step = size.Plus(spacing);
         switch (layout)
         {
         case Layout::Horizontal:
-            position.x = i16(position.x + size.width);
+            position.x = i16(position.x + step.width);
             break;
         case Layout::Vertical:
-            position.y = i16(position.y + size.height);
+            position.y = i16(position.y + step.height);
             break;
         case Layout::Matrix:
-            position.x = i16(position.x + size.width);
+            position.x = i16(position.x + step.width);
             // Wraps once the next cell's scaled left edge reaches the bitmap's width. The new row
-            // starts at x 0, lowered by this cell's height.
+            // starts at x 0, lowered by this cell's height and the vertical gap.
             if (cutting.Scale(position.x) >= bitmap->Width())
-                position.Set(0, i16(position.y + size.height));
+                position.Set(0, i16(position.y + step.height));
             break;
         }
     }
